When WRTEOD gets an origin, copy number or frame identifier that does not fit its field, it still starts an end-of-data record on the LU before it refuses the call. The new record displaces the LU's current record and then has to be backed out. Such arguments should be refused before a record is started, with the same error as today. Valid calls should write the same bytes.

WRTEOD calls LU2CRE first, reads the new record from the LU's kCurrentRecord word, and only then lets put_body look at the fields. put_body checks the copy number and the identifier length against kLargestByte, and RPE18 checks the origin. All three checks depend only on the arguments, yet they run when the record already exists. A call that can never succeed therefore still changes the LU: its current record becomes the new one, and that half-built record must be taken out of its visible records and released.

I want to separate encoding from putting. A small struct, BodyStart, holds the encoded origin, the copy number, the identifier length and the identifier's characters. encode_start fills it and returns false when a field does not fit, and WRTEOD calls it before LU2CRE. put_body then receives finished bytes and can fail only because a put fails. I could instead repeat the range checks in WRTEOD and leave put_body alone, but then the origin's limit would be written a second time beside RPE18, or RPE18 would have to run twice. Encoding once and keeping the result avoids both.

Take origin 200, copy number 256, identifier "F1" and record type 0. Today LU2CRE creates a record, put_body returns false because 256 is above 255, and WRTEOD signals kErrorProcessingRecord with the LU and the record type before backing the record out. With the new order, encode_start returns false for the same comparison, WRTEOD signals the same code with the same arguments, and LU2CRE is not reached. With copy number 0 instead, the origin takes two bytes, so four bytes go out in the first put: 80 C8 00 02. The characters of "F1" and the record type byte 00 follow in their own puts, exactly as now.

The discard path has to stay, because a put can still fail after the record is created. The order inside encode_start also stays: copy number and identifier length first, then the origin, so RPE18 is still not called when one of the first two is already refused. One difference is visible to a caller. If a field does not fit and LU2CRE would fail as well, the status now reports the unfit field and not the creation failure. I think that is the more useful answer, since the call could not succeed on any LU. The identifier in BodyStart is a view of the caller's text, which is safe because the struct lives only inside the WRTEOD call.

The tests already call WRTEOD with origin 1 << 30 and with copy number 256, and the status they get should not change. A new test should read the LU's kCurrentRecord word before and after each of these calls and expect the same value, ideally with a record in progress on the LU. It should also pass an identifier of 256 characters, and then make a valid call to confirm that its bytes are unaffected by the refusals before it.

@@ -22,23 +22,37 @@
 constexpr int32_t kLastRecordType = 126;
 constexpr int32_t kLargestByte = 255;
 
-// The body into the record; false when a field does not fit its bytes or a
-// put fails.
-bool put_body(int32_t ld, int32_t record, int32_t origin, int32_t copy_number,
-              std::string_view frame_name, int32_t record_type, int32_t& status) {
+// The body up to the record type, encoded before a record exists: the
+// origin, the copy number and the identifier's length, one byte a word, and
+// the identifier's characters (the caller's text).
+struct BodyStart {
+  int32_t bytes[6] = {};
+  int32_t count = 0;
+  std::string_view name;
+};
+
+// False when a field does not fit its bytes.
+bool encode_start(int32_t origin, int32_t copy_number, std::string_view frame_name,
+                  BodyStart& start) {
   const int32_t name_length = LENID(frame_name);
   if (copy_number < 0 || copy_number > kLargestByte || name_length > kLargestByte) return false;
-  int32_t head[6] = {};
   int32_t length = 0;
   int32_t encoded = 0;
-  RPE18(origin, head, length, encoded);
+  RPE18(origin, start.bytes, length, encoded);
   if (is_failure(encoded)) return false;
-  head[length] = copy_number;
-  head[length + 1] = name_length;
-  LRPBBL(ld, record, length + 2, head, status);
+  start.bytes[length] = copy_number;
+  start.bytes[length + 1] = name_length;
+  start.count = length + 2;
+  start.name = frame_name.substr(0, static_cast<std::size_t>(name_length));
+  return true;
+}
+
+// The body into the record; false when a put fails.
+bool put_body(int32_t ld, int32_t record, const BodyStart& start, int32_t record_type,
+              int32_t& status) {
+  LRPBBL(ld, record, start.count, start.bytes, status);
   if (is_failure(status)) return false;
-  LRPCBL(ld, record, name_length, frame_name.substr(0, static_cast<std::size_t>(name_length)),
-         status);
+  LRPCBL(ld, record, static_cast<int32_t>(start.name.size()), start.name, status);
   if (is_failure(status)) return false;
   LRPBBL(ld, record, 1, &record_type, status);
   return !is_failure(status);
@@ -60,11 +74,17 @@
     status = SIGNLII(GETEDT(), codes::kIllegalRecordType, "WRTEOD", "II ", lu, record_type);
     return;
   }
+  // Fields that do not fit are refused before the LU gets a new record.
+  BodyStart start;
+  if (!encode_start(origin, copy_number, frame_name, start)) {
+    status = SIGNLII(GETEDT(), codes::kErrorProcessingRecord, "WRTEOD", "II ", lu, record_type);
+    return;
+  }
   LU2CRE(ld, kEndOfDataRecord, 0, 0, status);
   if (is_failure(status)) return;
   const int32_t record = at(ld, lu_words::kCurrentRecord);
   int32_t built = 0;
-  if (!put_body(ld, record, origin, copy_number, frame_name, record_type, built)) {
+  if (!put_body(ld, record, start, record_type, built)) {
     status = SIGNLII(GETEDT(), codes::kErrorProcessingRecord, "WRTEOD", "II ", lu, record_type);
     // The half-built record is taken out of its visible records and
     // released, not written (the DLIS record writer does not look at the
